In the share-import fuzz harness, the bookmarks that the store holds beforehand are described piecemeal inside `TestOneInput`. Their names and addresses, the store file written from them and the closing comparison with the loaded rows are all spelled out between the steps that drive the import. A reader has to match two loops to see that they concern the same bookmarks. Please gather that description in one place, so that the body reads as set-up, import and checks. The baseline bytes, the properties checked, their texts and the bytes reported on failure must stay as they are.

`TestOneInput` needs a few bookmarks in the store before the import runs, and it defines them by hand. Two local lambdas, `name` and `url`, give the texts of bookmark `i`. One loop turns them into record lines in `baseline`, and a second loop at the very end compares the table's rows with the same two lambdas. The bookmarks are one idea, but their definition starts near the top of the function and is finished by its last statement.

This is awkward rather than wrong. Both loops take their texts from the lambdas, so they cannot disagree about a name today. The cost is in reading and changing the harness. The record layout sits between setting `app.bookmarkLimit` and writing the files, so the set-up is hard to take in. Anyone who changes what a stored bookmark looks like must also remember the comparison at the other end of the function.

I move the description in front of `TestOneInput`, into an unnamed namespace, because no other file needs it. `StoredName` and `StoredUrl` replace the lambdas, `BaselineStore` builds the file content, and `HoldsStoredRows` answers whether the table still has those bookmarks in its first rows. The four functions stand next to each other, so what is written and what is expected can be compared at a glance. The body keeps one call for the baseline and one `Require` for the rows.

The program already declares `BuildRecordLine`, which makes a record line from a table row, and using it would shorten `BaselineStore`. I decide against that. The harness judges what the import does to the store file, and a baseline that comes from the program's own formatter would move along with a fault in that formatter. Spelling out the tags keeps the expected bytes independent, and I say so in the comment above `BaselineStore` so that nobody simplifies it away later.

Keeping the lambdas and moving only the baseline loop would not help much, because the new function would then need both lambdas passed in. A list of name and address pairs, filled once and read twice, would also work, but it adds a container for texts that follow directly from an index. Plain functions of `i` are the smallest form that both loops can share. `BaselineStore` takes the header line and `HoldsStoredRows` takes the `BookmarkTable`, rather than the whole `App`, so each signature shows what the function depends on.

With `stored` equal to 3, the present code starts `baseline` with `app.storeHeaderLine` and CR LF, then adds three records. The first begins `[r]0[n]Stored 0[g]Base[d]1/2/2025[l][u]`, continues with the address for index 0 and ends with CR LF. `BaselineStore` concatenates the same pieces in the same order over the same range, so the file is identical byte for byte. With `stored` equal to 0, neither version enters the loop, and the result is the header line with its CR LF.

The row check needs slightly more care, because the present loop calls `Require` once per row and the new code calls it once in total. Suppose that row 1 holds the name `Stored 2` after the import. Today row 0 passes and the call for row 1 fails with "the stored bookmarks keep their rows" and `shareBytes`. In the new code `HoldsStoredRows` returns false at row 1, and the single `Require` fails with that same text and the same bytes. The row number is not part of the report today, so nothing is lost. With no stored bookmarks the helper returns true and the check passes, just as the empty loop does.

The condition inside the helper is the negation of the present one: a row fails when its name differs or its address differs. Getting that `||` right matters, because an `&&` there would accept a row in which only one of the two fields was damaged. The check on `app.recordCount` stays directly before the row check, so a wrong count is still reported first. The comment about the group file needs new wording, since the sentences about the baseline move with the code they describe. What remains at the call says why that file lists `Base`.

No new input is needed, as the harness is itself the test and its reading of the input does not change. What should be pinned down is already pinned by the existing properties, provided that the baseline keeps its bytes. When reviewing, I would compare the concatenation in `BaselineStore` piece by piece with the present one, and confirm that an altered name alone and an altered address alone each make `HoldsStoredRows` return false.

@@ -9,6 +9,38 @@
 #include "store/Store.h"
 
 namespace tabbern::fuzz {
+
+namespace {
+
+// The bookmarks that the store holds before the import, numbered from 0: the baseline is
+// written from these texts, and the loaded rows are compared with them.
+std::string StoredName(int i) {
+    return "Stored " + std::to_string(i);
+}
+std::string StoredUrl(int i) {
+    return "http://stored.example/" + std::to_string(i);
+}
+
+// The store file with the first `stored` of them, in group Base with record numbers
+// 0..stored-1. It is spelled out byte for byte, not built by the program's own writer, so that
+// the checks can compare it exactly or as a prefix.
+std::string BaselineStore(const std::string& headerLine, int stored) {
+    std::string baseline = headerLine + "\r\n";
+    for (int i = 0; i < stored; ++i)
+        baseline += "[r]" + std::to_string(i) + "[n]" + StoredName(i) +
+                    "[g]Base[d]1/2/2025[l][u]" + StoredUrl(i) + "\r\n";
+    return baseline;
+}
+
+// Whether the first `stored` rows of the table hold those bookmarks, in that order.
+bool HoldsStoredRows(const BookmarkTable& bookmarks, int stored) {
+    for (int r = 0; r < stored; ++r)
+        if (bookmarks.at(r, kColName) != StoredName(r) || bookmarks.at(r, kColUrl) != StoredUrl(r))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TestOneInput(std::string_view input) {
     // ChoiceAndRest splits off the first byte. Bit 0 picks the bookmark limit, and the bits above
@@ -22,15 +54,8 @@
     Program& p = TheProgram();
     App& app = p.app;
     app.bookmarkLimit = (choice & 1) != 0 ? 1000 : 8;
-    const auto name = [](int i) { return "Stored " + std::to_string(i); };
-    const auto url = [](int i) { return "http://stored.example/" + std::to_string(i); };
-    // The baseline is written byte for byte so that later checks can compare it exactly or as a
-    // prefix. Its rows carry record numbers 0..stored-1 in group Base, and the group file written
-    // next lists Base.
-    std::string baseline = app.storeHeaderLine + "\r\n";
-    for (int i = 0; i < stored; ++i)
-        baseline += "[r]" + std::to_string(i) + "[n]" + name(i) + "[g]Base[d]1/2/2025[l][u]" +
-                    url(i) + "\r\n";
+    // The stored bookmarks are in group Base, so the group file written next lists Base.
+    const std::string baseline = BaselineStore(app.storeHeaderLine, stored);
     const std::string storePath = app.dataFile(app.storeFileName);
     test::WriteBytes(storePath, baseline);
     test::WriteBytes(app.dataFile(app.groupFileName), app.groupHeaderLine + "\r\nBase\r\n");
@@ -72,9 +97,8 @@
     // With 8 stored and limit 8 there is no room, so recordCount must stay exactly 8.
     Require(app.recordCount >= stored && app.recordCount <= app.bookmarkLimit,
             "the stored bookmarks stay and the limit holds", shareBytes);
-    for (int r = 0; r < stored; ++r)
-        Require(app.bookmarks.at(r, kColName) == name(r) && app.bookmarks.at(r, kColUrl) == url(r),
-                "the stored bookmarks keep their rows", shareBytes);
+    Require(HoldsStoredRows(app.bookmarks, stored), "the stored bookmarks keep their rows",
+            shareBytes);
 }
 
 } // namespace tabbern::fuzz
